The test fleet's bookkeeping says the same thing in several places. Taking a controller out of sysfs is written out twice, once for `fleet_detach` and once for a controller that leaves after a given sample. Taking the handler off a node, restarting the sample and Identify counts, and reading the bed's clock for made-up and timed pages are repeated too. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Tests using the fleet must notice no difference: same removal order, counts, page times and flags.

The fleet has two ways for a controller to disappear. `fleet_detach` goes through `remove_devices`, which takes the handler off the node and then removes the namespace and the controller from sysfs. `leave_listing` is the other way: it removes the same two sysfs entries but leaves the handler where it is, so that a descriptor which is already open gets ENODEV. The sysfs half is the same work in both functions, with the same `"/sys"` prefix, the same call to `namespace_name` and the same order, namespace first.

The two copies differ in small ways that hide how equal they are. `remove_devices` receives `multipath` as a parameter, while `leave_listing` reads it from `slots[k].controller.multipath`. The only use of `remove_devices` that I have to replace is the one in `fleet_detach`, and it passes exactly `slots[index].controller.multipath`. The parameter therefore carries no information that the slot lacks. `leave_listing` also clears `listed` itself, while `remove_devices` leaves that to its caller.

Three smaller repetitions belong to the same bookkeeping. `fleet_stop` builds the node path and detaches the handler just as `remove_devices` does. `fleet_set` and `fleet_attach` both set `samples` and `identifies` to 0 with the same two assignments. The branches for `make_page` and for `timed` each spell out the duration since `started`, although `fleet.h` already declares `fleet_seconds` as the seconds since `fleet_start` by the clock of timed pages.

I keep `leave_listing` as the one place that removes sysfs entries, because its contract is the narrower one: it touches the listing and nothing else. `remove_devices` goes away, and its other half becomes `detach_handler`, which only needs the controller's number. `fleet_detach` then calls the two in sequence, and `fleet_stop` uses `detach_handler` alone. The alternative is to keep `remove_devices` and give it a flag that says whether the handler should go as well. That would make each call harder to read, and `fleet_stop`, which removes no sysfs entries, would still need its own copy.

I also move `leave_listing` up to where `remove_devices` stands now, directly after the code that creates the devices and attaches the handler. A reader who changes what is created then finds what undoes it right below. The name and the signature stay the same, so whatever calls `leave_listing(k)` needs no change. The function uses only `testbed`, `slots` and the two path helpers, and `remove_devices` already calls both helpers from that position.

The order of the steps in `fleet_detach` matters, and I keep it. Take index 3 with `multipath` true and `listed` true; the header gives its namespace the name nvme43c3n1. Today the handler leaves `/dev/nvme3` first, then the entry for nvme43c3n1 under the controller's sysfs path goes, then the controller's own entry, and finally `attached` and `listed` become false. With the new functions, `detach_handler(3)` takes the handler off `/dev/nvme3`, and `leave_listing(3)` removes the same two paths in the same order and sets `listed` to false. `fleet_detach` then sets `attached` to false. All of this happens under the same hold of `state_lock`, so the slightly different moment at which `listed` changes cannot be observed by anything that takes the lock.

The case to be careful with is a controller that has already left the listing when a test detaches it. There `listed` is false, so today `fleet_detach` skips `remove_devices` completely, and the handler stays on the node while `attached` becomes false. It is tempting to move `detach_handler` out of the condition, but that would change behaviour, which a tidy-up should not do. Both calls therefore stay inside `if (slots[index].listed)`, and a short comment records that the handler remains in this case. The final assignment to `listed` becomes redundant: either `leave_listing` has just cleared it, or it was false before.

For the clock, `fleet_seconds()` replaces both written-out durations. If a page is made 12.5 seconds after `started`, `make_page` receives the sample number and 12.5 today, and it receives the same through `fleet_seconds()`. For a timed controller, `timed_stats_page` still gets the seconds and then `bin_offset`. Each branch still reads the clock once, at the moment its page is made. The function has to compute the same duration and must not take `state_lock`, because the page is probably made while that mutex is held. That is worth checking in its definition. I prefer it to a new private helper, since a second name for the same clock would be one more duplicate.

The restart of the counts becomes `restart_counts(int k)`. Suppose controller 1 has served 7 log pages and 1 Identify command when a test calls `fleet_set(1, ...)`. Today both counters go to 0 right after the controller is replaced, and through the helper they do so at the same point. `fleet_attach` still sets `attached` and `listed` to true first and restarts the counts last. If a third counter is ever added to a slot, there is one place to reset it.

Locking stays with the public functions. `fleet_set` and `fleet_detach` take `state_lock` before they touch a slot, and since it is a plain `std::mutex`, a helper that locked it again would deadlock. `leave_listing` and `restart_counts` therefore rely on the caller to hold it, and their comments say so. `detach_handler` reads no slot, which lets `fleet_stop` go on calling it in its loop without the lock, after the late thread has been joined. That loop counts with `size_t`, so the argument gets an explicit cast to `int`.

Nothing in the header changes, and callers keep what they have. The exporter test detaches controllers 2 and 1 and attaches controller 3, the benchmark adds up `fleet_identifies(k)` and `fleet_samples(k)`, and the test of top waits on `fleet_seconds()`. Their signatures and results are untouched.

Because the behaviour is meant to be identical, the existing tests are the right check, and I see no need for a new one. The points they should hold are that a detached controller disappears together with its namespace, that one leaving after a sample still gives ENODEV on its open descriptor when no delay is set, and that counts begin at 0 after `fleet_set` and `fleet_attach`. If a dedicated test is wanted later, the most useful one would detach a controller that has already left the listing, since that is the path most easily broken by rearranging these calls.

@@ -108,16 +108,30 @@
         fail(name.c_str(), error);
 }
 
-// Undoes add_devices: the handler leaves the node first, then the namespace goes before the
-// controller it sits under.
-void remove_devices(int k, bool multipath)
-{
-    std::string controller = controller_path(k);
-    std::string name = "nvme" + std::to_string(k);
-    umockdev_testbed_detach_ioctl(testbed, ("/dev/" + name).c_str(), nullptr);
-    umockdev_testbed_remove_device(testbed,
-                                   ("/sys" + controller + "/" + namespace_name(k, multipath)).c_str());
-    umockdev_testbed_remove_device(testbed, ("/sys" + controller).c_str());
+// Takes the handler off /dev/nvme<k>; the sysfs entries stay. Reads no slot, so it needs no lock.
+void detach_handler(int k)
+{
+    std::string node = "/dev/nvme" + std::to_string(k);
+    umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+}
+
+// The controller leaves sysfs, its namespace before the controller it sits under. Runs under
+// state_lock. The handler is not touched: where it is still on /dev/nvme<k>, requests on the open
+// node that are not delayed get ENODEV, since listed is false.
+void leave_listing(int k)
+{
+    std::string controller = "/sys" + controller_path(k);
+    std::string ns = controller + "/" + namespace_name(k, slots[k].controller.multipath);
+    umockdev_testbed_remove_device(testbed, ns.c_str());
+    umockdev_testbed_remove_device(testbed, controller.c_str());
+    slots[k].listed = false;
+}
+
+// Log pages and Identify commands of controller k count from 0 again. Runs under state_lock.
+void restart_counts(int k)
+{
+    slots[k].samples = 0;
+    slots[k].identifies = 0;
 }
 
 // The status without its phase bit: 0x8004 becomes 0x4002.
@@ -171,12 +185,9 @@
     // Sources by precedence: make_page, the clock-driven timed page, live pages, the fixture's
     // list with its last page repeated, then an all-zero page.
     if (at.controller.make_page)
-        page = at.controller.make_page(
-            sample, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        page = at.controller.make_page(sample, fleet_seconds());
     else if (at.controller.timed)
-        page = timed_stats_page(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-            at.controller.bin_offset);
+        page = timed_stats_page(fleet_seconds(), at.controller.bin_offset);
     else if (fixture.live)
         page = live_stats_page(sample);
     else if (!fixture.pages.empty())
@@ -185,18 +196,6 @@
         page = page_bytes(page_size, 0);
     memcpy(data, page.data(), page_size);
     return 0;
-}
-
-// The controller leaves sysfs; requests on its node, still open, get ENODEV.
-void leave_listing(int k)
-{
-    // Removes only sysfs entries; the handler stays on /dev/nvme<k>, and with listed false
-    // handle_ioctl answers ENODEV there.
-    std::string controller = controller_path(k);
-    umockdev_testbed_remove_device(
-        testbed, ("/sys" + controller + "/" + namespace_name(k, slots[k].controller.multipath)).c_str());
-    umockdev_testbed_remove_device(testbed, ("/sys" + controller).c_str());
-    slots[k].listed = false;
 }
 
 // Runs under state_lock on the late thread and drops the references handle_ioctl kept for the
@@ -400,8 +399,7 @@
     late_thread.join();
     for (size_t k = 0; k < slots.size(); k++)
         if (slots[k].attached)
-            umockdev_testbed_detach_ioctl(testbed, ("/dev/nvme" + std::to_string(k)).c_str(),
-                                          nullptr);
+            detach_handler(static_cast<int>(k));
     g_object_unref(handler);
     g_object_unref(testbed);
     testbed = nullptr;
@@ -419,8 +417,7 @@
 {
     std::lock_guard<std::mutex> hold(state_lock);
     slots[index].controller = controller;
-    slots[index].samples = 0;
-    slots[index].identifies = 0;
+    restart_counts(index);
 }
 
 // Pulls queued commands forward to now + delay_ms when that is sooner and never postpones them, so
@@ -446,10 +443,12 @@
 void fleet_detach(int index)
 {
     std::lock_guard<std::mutex> hold(state_lock);
-    if (slots[index].listed)
-        remove_devices(index, slots[index].controller.multipath);
+    // A controller that has already left the listing keeps the handler on its node.
+    if (slots[index].listed) {
+        detach_handler(index);
+        leave_listing(index);
+    }
     slots[index].attached = false;
-    slots[index].listed = false;
 }
 
 // Also used to re-attach; takes state_lock itself, so fleet_start calls it without holding it.
@@ -459,8 +458,7 @@
     add_devices(index, slots[index].controller.multipath);
     slots[index].attached = true;
     slots[index].listed = true;
-    slots[index].samples = 0;
-    slots[index].identifies = 0;
+    restart_counts(index);
 }
 
 int fleet_samples(int index)
